The tests for leftover copy temporaries only use files that the test writes itself under a name it makes up. If the copy started naming its temporaries differently, real leftovers would pile up in backup folders and these tests would still pass. Please cover a copy whose process really ends half-way: the old destination survives, and the next copy clears what was left. Also check that files which must be kept still have their content, and that a copy cleans the folder it writes into but not a folder below it.

The fixture creates leftovers with `Plant`, which writes the text "partial" to a name that the test chooses. The copy code chooses its own name for its temporary, and nothing here ties the two together. If the naming in the copy and the pattern used for cleaning drifted apart, planted files would still be removed, while the temporary of a real crash would stay in the user's backup folder. That is the failure these tests exist to prevent, so at least one case should begin with a temporary that the copy code made.

The means for this are already there. `CopyFileReplacing` takes a `CopyProgress` that is called after each chunk, and returning false from it abandons the copy. The callback therefore has to run while the copy can still be given up, which means before the temporary is renamed over the destination. If a forked child calls `_exit` inside that callback, no destructor and no error path runs, and the temporary stays behind as it would after a crash.

Returning false from the callback would not do as a substitute. The contract says that on any failure the temporary file is removed, so an abandoned copy leaves nothing to clean. Killing the child with a signal from the parent would be closer to some crashes, but the parent would first have to learn that the child is in the middle of its copy. Ending the process from inside the callback needs no such synchronisation and always stops at the same point.

`CopyInto` currently has no way to pass a progress callback, so I give it an optional parameter that defaults to `nullptr`, the same default that `CopyFileReplacing` has. Calls with only a name keep their meaning. A second fixture method forks, runs `CopyInto` in the child with the callback that ends the process, and returns the child's id. The child exits with code 3 from the callback and with code 0 if the copy returns without calling it, and the parent expects 3. A copy that fails early or skips the callback is then reported as such and is not mistaken for a crash.

Both this method and `EndedProcessId` have to reap a child, so I move the `waitpid` call into a small function that also returns the exit code. `EndedProcessId` keeps its check that `waitpid` returns the child, and now also expects exit code 0, which is what its child passes to `_exit`. Reaping matters for the crash case too: a child that has ended but is not reaped still has a process id, and the cleaning could probably take it for a live owner.

Take the crash case with its values. `new.doc` already stands in the backup folder with the content "partial", and the source holds "content". After the child ends, the folder should hold two entries: a temporary whose name begins with what `Leftover(crashed, ".")` gives and ends in ".tmp", and `new.doc`, still reading "partial". The temporary sorts first because its name starts with a dot. After the parent's copy the folder should hold `new.doc` alone, reading "content". With the present `CopyInto` this sequence cannot be written, since it accepts only a name. The parent's copy counts as its first into that folder even though the child has copied there, because whatever the child remembers after the fork stays in the child's memory.

The second gap is in the check on kept files. `EXPECT_EQ(expected, Entries(backup))` compares names only. If cleaning emptied a live process's temporary without removing it, the list of names would be the same and the test would pass, although the owner's copy would be damaged. Reading every name in `kept` back and expecting "partial" closes that, and streaming the name into the assertion says which file is wrong.

The third gap is the scope of the cleaning. The contract speaks of the first copy of this process into a folder and of the temporaries there, so I read it as one folder level at a time. I plant the same leftover name in `backup` and in `backup/sub`. A copy to `a.doc` should leave `a.doc` and `sub` in the upper folder, with the leftover in `sub` untouched. A later copy to `sub/a.doc` should leave only `a.doc` there. This pins two things: cleaning does not descend into folders that the copy does not write to, and having cleaned one folder does not count as having cleaned another.

I leave out a leftover that appears after this process has already copied into the folder. The contract ties the cleaning to the first copy, but pinning that such a file stays would turn an economy into a promise. The only new header is `<cstdint>`, for the callback's parameter type. `starts_with` and `ends_with` on strings need C++20, which the platform headers already require through their defaulted `operator==`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,12 +25,18 @@
     return names;
 }
 
+// Waits until the child has ended and reaps it; its exit code, or -1 when a signal ended it.
+int ReapedExitCode(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The id of a process that has ended and been reaped, so nothing owns it now.
 pid_t EndedProcessId() {
     pid_t child = fork();
     if (child == 0) _exit(0);
-    int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, ReapedExitCode(child));
     return child;
 }
 
@@ -44,8 +51,20 @@
         test::WriteFile(dir / "src.txt", "content");
     }
     void Plant(const std::string& name) { test::WriteFile(backup + "/" + name, "partial"); }
-    CopyResult CopyInto(const std::string& name) {
-        return platform::CopyFileReplacing(dir / "src.txt", backup + "/" + name);
+    CopyResult CopyInto(const std::string& name, const platform::CopyProgress& progress = nullptr) {
+        return platform::CopyFileReplacing(dir / "src.txt", backup + "/" + name, progress);
+    }
+    // The same copy in a process of its own that ends half-way, with no chance to clean up.
+    // Returns the id of that process, which has been reaped.
+    pid_t CrashWhileCopyingInto(const std::string& name) {
+        constexpr int kEndedHalfway = 3;
+        pid_t child = fork();
+        if (child == 0) {
+            CopyInto(name, [](std::uint64_t) -> bool { _exit(kEndedHalfway); });
+            _exit(0);  // the copy returned without reporting progress
+        }
+        EXPECT_EQ(kEndedHalfway, ReapedExitCode(child));
+        return child;
     }
 
     test::TempFolder dir;
@@ -74,6 +93,22 @@
     expected.push_back("new.doc");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, Entries(backup));
+    // Kept means untouched: a live owner finds its bytes as it wrote them.
+    for (const std::string& name : kept) EXPECT_EQ("partial", test::ReadFile(backup + "/" + name)) << name;
+}
+
+TEST_F(CopyLeftoversTest, ACopyCleansItsOwnFolderAndNotOneBelow) {
+    const std::string leftover = Leftover(ended);
+    ASSERT_TRUE(platform::CreateFolder(backup + "/sub"));
+    Plant(leftover);
+    Plant("sub/" + leftover);
+
+    EXPECT_EQ(CopyResult::Copied, CopyInto("a.doc"));
+    EXPECT_EQ((std::vector<std::string>{"a.doc", "sub"}), Entries(backup));
+    EXPECT_EQ(std::vector<std::string>{leftover}, Entries(backup + "/sub"));
+
+    EXPECT_EQ(CopyResult::Copied, CopyInto("sub/a.doc"));
+    EXPECT_EQ(std::vector<std::string>{"a.doc"}, Entries(backup + "/sub"));
 }
 
 TEST_F(CopyLeftoversTest, AFolderMissingAtTheFirstCopyIsCleanedWhenItIsBack) {
@@ -86,5 +121,22 @@
     EXPECT_EQ(std::vector<std::string>{"a.doc"}, Entries(offline));
 }
 
+TEST_F(CopyLeftoversTest, TheTemporaryOfACrashedCopyIsRemovedByTheNextCopy) {
+    Plant("new.doc");
+    const pid_t crashed = CrashWhileCopyingInto("new.doc");
+
+    // A real temporary, named as the planted ones are, beside the untouched destination.
+    const std::vector<std::string> left = Entries(backup);
+    ASSERT_EQ(2u, left.size());
+    EXPECT_TRUE(left.front().starts_with(Leftover(crashed, "."))) << left.front();
+    EXPECT_TRUE(left.front().ends_with(".tmp")) << left.front();
+    EXPECT_EQ("new.doc", left.back());
+    EXPECT_EQ("partial", test::ReadFile(backup + "/new.doc"));
+
+    EXPECT_EQ(CopyResult::Copied, CopyInto("new.doc"));
+    EXPECT_EQ(std::vector<std::string>{"new.doc"}, Entries(backup));
+    EXPECT_EQ("content", test::ReadFile(backup + "/new.doc"));
+}
+
 }  // namespace
 }  // namespace pellmar
